The piece-scale tests check the geometry of a crowded board only when level 650 is freshly opened. After the extra tube arrives and the screen is resized, they compare only ball positions and the scale. A lifted ball reaching into the row above, or a tube outside the view, would pass there. The touch width is compared once instead of for every tube, and only the bottom ball of a tube is measured. Please hold the board to the same fit after the extra tube and after the resize, and confirm that a ball really is lifted when the tube is added.

The level 650 test holds the useful geometry: equal scale, equal balls, a lifted ball below the row above, slots inside the body, and tubes inside the view. All of that sits in a loop in the test body, so it runs only for a board that has just been opened. The second test changes the board twice, once with the extra tube and once with a new screen size. There it asks only for `BallsInPlace()` and, at the end, for equal `pieceScale`. These two changes are where a layout is most likely to be refitted incompletely.

`BallsInPlace()` cannot replace those checks. It compares each ball with the slot or hover point that its own tube reports. If a tube is too tall for its row, its slots and its balls are wrong together and the comparison still succeeds. Equal scale does not help either, because every tube can share the same unsuitable scale.

The existing loop is also weaker than its intent in two ways. The fingertip check compares `touchW` once, outside the loop, although the file's opening comment promises a finger's width for every tube. The ball check reads only `ballsInTube.front()`, and for an empty tube it substitutes `ballD`, so it compares `ballD` with itself. Balls higher in the stack are never measured.

I turn the `SortBallPieceScale` alias into a small fixture derived from `SortBallScene` and move the loop into a member, `ExpectPiecesFitTheRows()`. Copying the loop into the second test would be shorter to think about, but the two copies would soon drift apart. Putting the function in the shared scene fixture would burden other tests with a rule that belongs to crowded boards. The member reads `Screen::width` and `Screen::height` instead of the loop variable `s`, so it describes whatever screen is current when it is called.

Inside the function every tube's `hitBox` is compared with 44 pixels when the screen is 390 wide. Suppose the extra tube had a touch target 1.5 units wide on a view of 20 pixels per unit, which is 30 pixels. The present second test has no check that notices this, and the new one fails because 30 is below 44. The condition on 390 stays, because the 44 figure is in points and only the 390 x 844 screen is given in points.

The ball check now goes over the whole stack. Take a tube whose bottom ball has the expected diameter of 1.5 while the ball above it stayed at 1.3 after a refit. The present loop reads 1.5 against 1.5 and passes. The new loop also reads 1.3 against 1.5, far outside the tolerance of 1e-4, and fails. An empty tube simply contributes no ball comparison, so the conditional expression that stood in for it is no longer needed.

One check in the loop can silently do nothing: the comparison with the row above runs only for tubes whose `p.y` is less than `topRow`. If the first tube were not in the upper row, or there were only one row, no tube would be tested and the test would still be green. I count the tubes that reach this branch and expect more than zero. Both boards should satisfy that, since the second test describes its twelve tubes as rows of 7 and 5, and the level 650 loop already speaks of a lower row.

The second test has a similar blind spot. It taps tube 0 so that a lifted ball rides along, but nothing confirms that the tap lifted anything. `BallsInPlace()` expects the hover position only for the tube that `SortBall_GameManager::previousChoose` points to. If the tap were ignored, every ball would be expected in its ordinary slot and the test would pass without covering its own case. I therefore assert the selection before `AddTubeOnClick()` and expect it again once the twelfth tube is present. The first is an assertion because the rest of the scenario has no meaning without it.

I keep `EXPECT_LT(tubeW, 2.f)` and the scale bound of 1.25 in the level 650 test. Both rest on figures written for that board, namely neighbours 2 apart and rows 9.1 apart. The shared function contains only relations that any two-row board of this kind should meet. The final scale comparison in the second test is covered, because the function compares every `pieceScale` with that of the first tube.

Failures now come from lines inside a shared function, so the messages need context. Each tube gets a `SCOPED_TRACE` with its `ID`, replacing the text that was streamed into individual checks, and the two calls in the second test carry their own trace for the extra tube and for the resize. I infer from the row comments that the twelve-tube board gets the same kind of fit as level 650. Running the test on both screen sizes still has to confirm that, and a failure there would point to a genuine fitting fault.

@@ -1,5 +1,6 @@
 // The tubes and balls of a crowded level grow into the room the layout's rows leave on a phone,
-// while every tube stays a finger's width to tap.
+// while every tube stays a finger's width to tap. The pieces still fit their rows once the extra
+// tube has come and after a resize.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,7 +12,41 @@
 namespace Velmora::SortBall::Testing {
 namespace {
 
-using SortBallPieceScale = SortBallScene;
+class SortBallPieceScale : public SortBallScene {
+  protected:
+    // The board as it is drawn now: equal pieces, the lower row clear of the one above, every tube
+    // in view and, on the phone, a fingertip wide to tap.
+    void ExpectPiecesFitTheRows() const {
+        const auto& tubes = manager->listTubes;
+        const auto* first = tubes.front();
+        const float tubeW = first->tubeSprite->size().x;
+        const float ballD = first->ballsInTube.front()->sr->size().x;
+        const float topRow = first->transform().position().y;
+        const float halfWidth = Camera::main->orthographicSize * Screen::width / Screen::height;
+        const float pixelsPerUnit = static_cast<float>(Screen::height) / (2 * Camera::main->orthographicSize);
+        int lowerRowTubes = 0;
+        for (const auto* t : tubes) {
+            SCOPED_TRACE("tube " + std::to_string(t->ID));
+            EXPECT_FLOAT_EQ(t->pieceScale, first->pieceScale);
+            for (const auto* b : t->ballsInTube) EXPECT_NEAR(b->sr->size().x, ballD, 1e-4f);
+            const Vec3 p = t->transform().position();
+            // The lifted ball of a lower-row tube stays below the row above.
+            if (p.y < topRow) {
+                ++lowerRowTubes;
+                EXPECT_LT(t->HoverPosition().y + ballD / 2, topRow);
+            }
+            // A full tube holds its balls inside the body, and a lifted ball clears the slot it left.
+            const float highestTop = t->SlotPosition(t->maxBall - 1).y + ballD / 2;
+            EXPECT_LE(highestTop, p.y + t->GetHeight());
+            EXPECT_GT(t->HoverPosition().y - ballD / 2, highestTop);
+            // Outer tubes stay inside the view.
+            EXPECT_LT(std::fabs(p.x) + tubeW / 2, halfWidth);
+            // A fingertip is about 44 points; the phone's 390 x 844 are points.
+            if (Screen::width == 390) EXPECT_GE(t->hitBox->size().x * pixelsPerUnit, 44.f);
+        }
+        EXPECT_GT(lowerRowTubes, 0) << "no row below the first tube's";
+    }
+};
 
 TEST_F(SortBallPieceScale, Level650OnAPhoneGrowsToFitItsRowsAndKeepsFingerSizedTubes) {
     struct Shape {
@@ -39,25 +74,7 @@
         // Rows 9.1 apart hold a tube of six and a ball lifted above it: 1.18 with the body's
         // authored height per slot, 1.26 with the body closing round the balls.
         if (s.w == 390) EXPECT_GT(scale, 1.25f);
-        // A fingertip is about 44 points; the phone's 390 x 844 are points.
-        if (s.w == 390) EXPECT_GE(touchW * pixelsPerUnit, 44.f);
-
-        const auto& tubes = manager->listTubes;
-        const float topRow = tubes.front()->transform().position().y;
-        for (auto* t : tubes) {
-            EXPECT_FLOAT_EQ(t->pieceScale, scale);
-            EXPECT_NEAR(t->ballsInTube.empty() ? ballD : t->ballsInTube.front()->sr->size().x, ballD, 1e-4f);
-            const Vec3 p = t->transform().position();
-            // The lifted ball of a lower-row tube stays below the row above.
-            if (p.y < topRow) EXPECT_LT(t->HoverPosition().y + ballD / 2, topRow) << "tube " << t->ID;
-            // A full tube holds its balls inside the body, and a lifted ball clears the slot it left.
-            const float highestTop = t->SlotPosition(t->maxBall - 1).y + ballD / 2;
-            EXPECT_LE(highestTop, p.y + t->GetHeight()) << "tube " << t->ID;
-            EXPECT_GT(t->HoverPosition().y - ballD / 2, highestTop) << "tube " << t->ID;
-            // Outer tubes stay inside the view.
-            const float halfWidth = Camera::main->orthographicSize * s.w / s.h;
-            EXPECT_LT(std::fabs(p.x) + tubeW / 2, halfWidth) << "tube " << t->ID;
-        }
+        ExpectPiecesFitTheRows();
         EXPECT_LT(tubeW, 2.f);  // neighbours 2 apart keep a gap
         EXPECT_TRUE(BallsInPlace());
     }
@@ -77,15 +94,23 @@
     GrantVideos();
     Tap(0);  // a lifted ball rides along
     Settle();
+    ASSERT_EQ(SortBall_GameManager::previousChoose, manager->listTubes.front());
     ui->AddTubeOnClick();
     Settle();
     ASSERT_EQ(manager->listTubes.size(), 12u);
+    // Still lifted, so BallsInPlace looks for the ball at its tube's mouth.
+    EXPECT_EQ(SortBall_GameManager::previousChoose, manager->listTubes.front());
+    {
+        SCOPED_TRACE("with the extra tube");
+        ExpectPiecesFitTheRows();
+    }
     EXPECT_TRUE(BallsInPlace());
     Screen::width = 1080;
     Screen::height = 1920;
     Frames(3);
     EXPECT_TRUE(BallsInPlace());
-    for (auto* t : manager->listTubes) EXPECT_FLOAT_EQ(t->pieceScale, manager->listTubes.front()->pieceScale);
+    SCOPED_TRACE("after the resize");
+    ExpectPiecesFitTheRows();
 }
 
 }  // namespace
